The load tests for two channels at once check which lines a refusal names, but they hardly check what the loads leave in the channels. Both threads share one good file, its active length is the 640 a channel starts with, and the length is read only after the threads end. A load that ignored its file, or took the other channel's value, could pass. Please have these tests confirm that the refused and the good files leave their own lengths in their own channel, and cover successive loads on one channel from a rewritten file.

The concurrent test has two threads, each loading its files into its own channel, and it collects what went wrong in a `LoadRun`. That record holds the number of refusals that named the thread's own line, the first text that named a line of the other thread, and the first other unexpected outcome. All three are about whether a load threw and what its text said. None of them is about the value the channel holds after the load.

The only look at the values comes after both threads have ended, where `xLength(first)` and `xLength(second)` are both expected to be 640. Both threads load the same `good.zcf`, which sets 640, so the two expectations are identical. A mix-up between the two channels' good loads could not show there. In addition, 640 is the length an untouched channel starts with, so the final check cannot tell a good file that was applied from one that was ignored after the channel was opened again.

Take the first channel after its last good load. If the load opened the channel again and dropped the file's only line without a word, `xLength(first)` would be 640 under the present lines and the test would pass. With a good file of its own that sets 700, the same fault leaves 640 where 700 is expected, and the report reads that `a-good.zcf` left 640, expected 700.

A second example concerns the refused files. `a.zcf` sets 1024 before its unknown parameter, and `b.zcf` sets 800. If the first channel ended up with 800 after loading `a.zcf`, the refusal could still name `ZNX_NOT_A_PARAMETER_OF_A`, so the present lines would count it as a proper refusal and record nothing. Reading the length right after that load gives 800 against an expected 1024, and the run keeps that as a failure.

So the check belongs inside the loop, straight after a load, and not only at the end. A wrong value in an early round is overwritten by the next load, so a final look would miss it. I give `ThreadFiles` the two lengths its refused and good files set, and I let `LoadRun` keep the first wrong one as text, in the same way it already keeps the first foreign text and the first unexpected outcome.

The four lengths in the concurrent test should all differ, and none should be 640. The refused files keep 1024 and 800. The good files get 700 and 900, which are divisible by four like the other lengths and lie between 640 and 1024, so I expect the board to accept them as readily. With four distinct values, a wrong number in the report also hints at which file it came from.

The file whose only line is `ZNX_CAM_SRC_DEPTH -` sets no length, so it has no length of its own to compare with. What the channel holds after it depends on how the channel is opened again, and these tests do not need to fix that. I therefore read the length after the refused and the good file, and leave that third file to the text checks it already has. It still matters to the sequence, because the good load that follows it must bring its own value.

The read needs care because it runs on a worker thread. An exception that leaves a `std::thread` function ends the whole process, and one that leaves the loop on the main thread would destroy a thread that is still joinable, which ends the process as well. `ParameterGet` probably reports failure by throwing, so the new helper catches `std::exception` and stores the message with the path. The comparison then fails in the normal way once both threads have joined. The helper calls `ParameterGet` directly, because `xLength` belongs to the test fixture and the loop is a free function.

Giving each thread its own good file means that the two threads no longer read the same good path at the same time. I accept that, since the test's comment is about each load keeping to its own file, and one shared file works against exactly that. The expectations on refusals, foreign text and unexpected outcomes stay as they are. The two final expectations stay too, with 700 and 900 in place of the two 640s.

The concurrent test is a poor place to find out that successive loads on one handle are wrong by themselves, because a failure there looks like a threading fault. I add a plain test with one channel and four loads in turn. All four use the same path with new content each time, so a load that kept anything from the earlier content of that path would show.

Its steps alternate between a file that loads and one with a refused last line, and they expect 800, 1024, 700 and 800. Neighbouring values always differ, so a load that left the old length in place fails at its own step. The refused steps use a read-only parameter, `ZNX_REV_SW_MAJOR`, and an unknown one, `ZNX_NOT_A_PARAMETER`. Both come after the length line, so the length should be applied before the refusal. The test catches only `invalidparameter_error`, so any other exception fails it.

The comments have to follow. The description of `ThreadFiles` must mention the lengths, and the comment above the concurrent test should say that the channel holds the length its own file sets. The production code needs no change, as these are expectations about behaviour the loads should already have. What the tests pin down in the end is that a load decides its own channel's length, whether it succeeds or reports a refused line, and whatever was loaded before it or beside it.

@@ -247,6 +247,36 @@
     EXPECT_EQ(xLength(h), 800u);
 }
 
+// Loads in turn on one channel, all from one path that is written anew each time: the channel holds the
+// length of the latest file, whether that file loaded whole or with a refused line.
+TEST_F(LoadZcf, LoadsInTurnOnOneChannelEachLeaveTheirOwnLength)
+{
+    struct Step {
+        const char* text;
+        bool loads;
+        uint32_t xLength; // ZNX_CAM_ACTIVE_XLENGTH afterwards, never that of the step before
+    } steps[] = {
+        {"ZNX_CAM_ACTIVE_XLENGTH 800\n", true, 800},
+        {"ZNX_CAM_ACTIVE_XLENGTH 1024\nZNX_REV_SW_MAJOR 9\n", false, 1024},
+        {"ZNX_CAM_ACTIVE_XLENGTH 700\n", true, 700},
+        {"ZNX_CAM_ACTIVE_XLENGTH 800\nZNX_NOT_A_PARAMETER 1\n", false, 800},
+    };
+    CZnxStreamHandle h(ZNX_BOARD_NUMBER_1, ZNX_CHANNEL_NUMBER_1, true, true);
+    ASSERT_TRUE(h.IsValid());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        const std::string path = write("turn.zcf", step.text);
+        bool loaded = true;
+        try {
+            h.LoadZcf(path.c_str());
+        } catch (const invalidparameter_error&) {
+            loaded = false;
+        }
+        EXPECT_EQ(loaded, step.loads);
+        EXPECT_EQ(xLength(h), step.xLength);
+    }
+}
+
 // A file of many refused lines names a bounded number of them: its size decides no memory of the load.
 TEST_F(LoadZcf, AFileOfManyRefusedLinesGivesABoundedReport)
 {
@@ -277,16 +307,36 @@
     int refusals = 0;       // loads of the file with a refused line that named that line
     std::string foreign;    // the first text that named a line of the other thread's files
     std::string unexpected; // the first other outcome: a refused file loaded, a good one refused
+    std::string wrongLength; // the first load that left another active length than its file sets
 };
 
 // One thread's files: one with a refused line of its own name, one whose only line ends the processing, a
-// good one; and the marker that names its lines.
+// good one; the marker that names its lines; and the ZNX_CAM_ACTIVE_XLENGTH the refused and the good one set.
 struct ThreadFiles {
     std::string refused;
     std::string ended;
     std::string good;
     std::string marker;
+    uint32_t refusedXLength;
+    uint32_t goodXLength;
 };
+
+// Compares the channel's active length with the one that the file just loaded sets. A failed read is kept
+// as text as well: no exception may leave a thread.
+void CheckLength(CZnxStreamHandle& h, const std::string& path, uint32_t expected, LoadRun& run)
+{
+    if (!run.wrongLength.empty())
+        return;
+    try {
+        uint32_t length = 0;
+        h.ParameterGet(ZNX_CAM_ACTIVE_XLENGTH, &length);
+        if (length != expected)
+            run.wrongLength =
+                path + " left " + std::to_string(length) + ", expected " + std::to_string(expected);
+    } catch (const std::exception& e) {
+        run.wrongLength = path + ": " + e.what();
+    }
+}
 
 void LoadRepeatedly(CZnxStreamHandle& h, const ThreadFiles& own, const ThreadFiles& other, LoadRun& run)
 {
@@ -306,6 +356,10 @@
                                             text.find(other.ended) != std::string::npos))
                     run.foreign = text;
             }
+            if (path == &own.refused)
+                CheckLength(h, *path, own.refusedXLength, run);
+            if (path == &own.good)
+                CheckLength(h, *path, own.goodXLength, run);
         }
     }
 }
@@ -314,7 +368,8 @@
 
 // Loads on two channels at once, each on its own thread: each load's refusal names the lines of its own file
 // only, never those of the other thread's load nor of an earlier load of the same thread, and a good file
-// after a refused one loads without a word.
+// after a refused one loads without a word. After either of them the channel holds the active length that its
+// own file sets.
 TEST_F(LoadZcf, ConcurrentLoadsOnTwoChannelsReportOnlyTheirOwnLines)
 {
     // One board with two Camera Link channels, the board of the other tests again afterwards.
@@ -336,11 +391,15 @@
     CZnxStreamHandle second(ZNX_BOARD_NUMBER_1, ZNX_CHANNEL_NUMBER_2, true, true);
     ASSERT_TRUE(first.IsValid());
     ASSERT_TRUE(second.IsValid());
-    const std::string good = write("good.zcf", "ZNX_CAM_ACTIVE_XLENGTH 640\n");
+    // Four different lengths, none of them the default 640: a wrong one is always seen.
     const ThreadFiles a{write("a.zcf", "ZNX_CAM_ACTIVE_XLENGTH 1024\nZNX_NOT_A_PARAMETER_OF_A 1\n"),
-                        write("a-ended.zcf", "ZNX_CAM_SRC_DEPTH -\n"), good, "ZNX_NOT_A_PARAMETER_OF_A"};
+                        write("a-ended.zcf", "ZNX_CAM_SRC_DEPTH -\n"),
+                        write("a-good.zcf", "ZNX_CAM_ACTIVE_XLENGTH 700\n"), "ZNX_NOT_A_PARAMETER_OF_A",
+                        1024, 700};
     const ThreadFiles b{write("b.zcf", "ZNX_CAM_ACTIVE_XLENGTH 800\nZNX_NOT_A_PARAMETER_OF_B 1\n"),
-                        write("b-ended.zcf", "ZNX_CAM_SRC_DEPTH -\n"), good, "ZNX_NOT_A_PARAMETER_OF_B"};
+                        write("b-ended.zcf", "ZNX_CAM_SRC_DEPTH -\n"),
+                        write("b-good.zcf", "ZNX_CAM_ACTIVE_XLENGTH 900\n"), "ZNX_NOT_A_PARAMETER_OF_B",
+                        800, 900};
     LoadRun runA;
     LoadRun runB;
     std::thread other([&] { LoadRepeatedly(second, b, a, runB); });
@@ -350,9 +409,10 @@
         EXPECT_EQ(run->refusals, 12);
         EXPECT_EQ(run->foreign, "");
         EXPECT_EQ(run->unexpected, "");
-    }
-    EXPECT_EQ(xLength(first), 640u);
-    EXPECT_EQ(xLength(second), 640u);
+        EXPECT_EQ(run->wrongLength, "");
+    }
+    EXPECT_EQ(xLength(first), 700u);
+    EXPECT_EQ(xLength(second), 900u);
 }
 
 // Files in the forms a hand edit or a damaged copy leaves: line ends of another system, no final line end, a
